The window language test checks each language's messages in isolation, and the user's own names are stripped out first. A translation that loses the file name or folder it should mention therefore passes, and so does a language that shows fewer messages than English, as long as the total stays above a rough minimum. A short English word, such as a button's text, also slips through in languages written in Latin letters. The test should hold each language's messages against the English ones, and fail when a name is lost, a message is missing or a short text stays English.

The test drives the window through the same sequence of refusals, failures and questions in each language, collects the texts in `shown_`, and then judges each text by itself. The judging loop first calls `without_names`, which takes out the paths and file names put into the message, and looks only at the words that remain. That is right for the script check, because a Latin file name inside a Japanese sentence is no fault. The side effect is that nothing looks at the names any more.

This leaves a real hole. The loop searches for `%\d`, so it catches a place that was never filled. It cannot catch a place that the translation does not have. If a translator drops `%1`, there is nothing left over to find, the sentence is in the right script, and it holds no English. The user would be told that a file cannot be used without being told which one, and the test would pass.

The second hole is the count. `ASSERT_GE(shown_.size(), mounts_ ? 30 : 25)` is a floor that was chosen once for every language. When a drive shows more texts than the floor, one language can lose a message that the others show, and the assertion still holds. The drive is the same for each file, so the honest expectation is that each language shows as many texts as English does.

The third hole is the length limit in the search for English text. Each English text is split at its places, and a stretch with `stretch.size() < 10` is skipped. The limit makes sense for a substring search, since a short word could easily occur inside a foreign sentence. However, it also lets the short texts through completely. A button that reads "Yes" has three characters, so in an Italian or German window it is never compared with anything, and the script check accepts it because its letters are Latin.

For the first two holes I want a reference, and the drive in English is the natural one. From the program I know that the list of language files starts with English, so by the time any other language is driven, the English texts and names can already be kept. I store them in `english_shown_` and `english_names_`, and then compare by position: the text at index i in one language stands for the text at index i in English.

An alternative is to count the places of each text in the language file against the built-in English. That would find a dropped `%1` in the file, but it says nothing about what the window really shows, for example a caller that fills the wrong text. It would also not notice a message that never appears. This test is about the real window, so comparing what was shown fits it better. A list of expected messages per step would be stricter still, but it would repeat the window's logic inside the test and would need care with each new message.

The names also have to be matched by position, not by value. Most of them are paths under one temporary folder and are the same in every run, but the title link's tool tip is also put into `names_`, and it may probably differ from one language to another. So I ask whether the English text holds the English name at index n, and if it does, the translated text must hold this run's name at index n. An empty name is skipped, because every string contains it. The check runs in one direction only: a translation that repeats a name is harmless.

Take a message whose English reads "Cannot open song.mp3", with a translation that says only the equivalent of "Cannot open the file". Today the words hold no `%\d`, the letters fit and no English stretch occurs, so the text passes. With the comparison, the English text contains "song.mp3", the translated one does not, and the test fails and names the lost file. The number of texts is compared first with `ASSERT_EQ`, so a missing message is reported as such and does not turn into a row of misleading name failures.

For the short texts I do not lower the limit of 10, because that would produce false alarms inside longer sentences. Instead I compare the whole shown text with the whole English text of each key that the language translates differently. There is one catch: a language may legitimately use a word that equals some English text. Spanish writes "No" for no. I therefore first ask whether the shown text is one that the language file itself gives, and in that case equality with English is no fault.

With that rule, a German window whose button says "Yes" fails, provided the German file translates that key and gives "Yes" nowhere. Under the present lines the same button is skipped, since 3 is less than 10. A Spanish "No" passes both before and after, because it is found among the file's own texts. The existing search for longer stretches stays exactly as it is and works beside the new comparison.

Comparing by position only works when each drive meets the same conditions and shows its texts in the same order. Two mounted folders, `small` and `tiny`, live through all the languages. The loop empties `out_` after each one but does not touch these two, so a file left behind by one language could change what the next one runs into. I empty them between languages, entry by entry, because a mount point cannot itself be removed, and only when `mounts_` says the mounts are there.

The order needs care in two places of the drive. Converting into `tiny` and merging the row without an extension are both meant to be refused, and neither press is followed by a wait. If one of them does start a job, its message could arrive among the texts of a later step. Calling `finish(w)` after each costs nothing when no job runs, because its condition already holds, and it pins the order when one does.

The judging code is nested deeply inside the test, and adding two more rules there would make it hard to read. I move it into a fixture member, `expect_in_language`, and put the comparison into a second one, `expect_names_of_english_drive`. Every check made today is kept, including the empty text, the unfilled place, the script, the need for at least one word of the language and the floor of 30 or 25. The floor is still useful, since it is what guards the English drive, which is compared only with itself.

The comment at the top of the file says that names and paths are left out of the checks. That becomes false, so it has to say that they are left out of the checks on the words and are themselves compared with the English run. One thing still has to be checked by running the test: that the shipped translations keep every place the English has. I expect so, but if one does not, the failure is the very fault this test should find.

@@ -4,7 +4,8 @@
 // text shown must be whole (no place left unfilled), in the language's own
 // script, and hold no English text the language file translates. The names
 // and paths put into a message are the user's own and are left out of the
-// checks.
+// checks of its words. Each language's texts are also held against those of
+// the English drive: as many of them, each with the names its English has.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -168,6 +169,7 @@
             press(w, W::kConvert);
             set_folder(w, folder_.path() / "tiny");
             press(w, W::kConvert);
+            finish(w);
         }
         // Browse: a folder that does not exist, then a read-only one.
         services_.folder_answers.enqueue(
@@ -197,6 +199,7 @@
         press(w, W::kMerge);
         add({input(tone_mp3(), "noextension")});
         press(w, W::kMerge);
+        finish(w);
         w.remove_all_rows();
         const QString vanishing = input(tone_mp3(), "vanishing.mp3");
         add({a, vanishing});
@@ -256,11 +259,71 @@
         return text;
     }
 
+    // `text`, shown in the language of `file`, is whole and in that language;
+    // `own` holds the file's texts, `english` the built-in ones.
+    void expect_in_language(const QString& text, std::string_view file, const LanguageTexts& own,
+                            const LanguageTexts& english) const {
+        const Script script = script_of(file);
+        const QString words = without_names(text);
+        EXPECT_FALSE(words.trimmed().isEmpty()) << "an empty text";
+        EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("%\\d"))))
+            << "a place left unfilled";
+        bool own_script = false;
+        for (const QChar c : words) {
+            if (!c.isLetter()) continue;
+            EXPECT_TRUE(letter_fits(c, script))
+                << "'" << QString(c).toStdString() << "' is in another language's script";
+            own_script = own_script || letter_fits(c, script);
+        }
+        EXPECT_TRUE(own_script) << "no word of the language";
+        if (file == "english.ini") return;
+        // A text the language file gives is the language's own, even where it
+        // equals an English one (the Spanish "No").
+        const bool own_text =
+            std::any_of(kLanguageKeys.begin(), kLanguageKeys.end(), [&](const LanguageKey& k) {
+                return QString::fromStdString(own.text(k)) == text;
+            });
+        // English the language file translates must not show through: a whole
+        // text of any length (a button's word), or a longer stretch of an
+        // English text between its places.
+        for (const LanguageKey& k : kLanguageKeys) {
+            if (own.text(k) == english.text(k)) continue;
+            const QString en = QString::fromUtf8(k.english.data(), qsizetype(k.english.size()));
+            EXPECT_TRUE(own_text || text != en)
+                << "the English of " << k.section << "/" << k.key << " is shown";
+            for (const QString& piece : en.split(QRegularExpression(QStringLiteral("%\\d")))) {
+                const QString stretch = piece.trimmed();
+                if (stretch.size() < 10) continue;
+                EXPECT_FALSE(words.contains(stretch))
+                    << "English text of " << k.section << "/" << k.key;
+            }
+        }
+    }
+
+    // The drive is the same in every language, so each text stands for the
+    // English drive's text at the same place and must hold the same names.
+    void expect_names_of_english_drive() const {
+        ASSERT_EQ(shown_.size(), english_shown_.size()) << "not as many texts as in English";
+        ASSERT_EQ(names_.size(), english_names_.size());
+        for (qsizetype i = 0; i < shown_.size(); ++i) {
+            SCOPED_TRACE(shown_[i].toStdString());
+            for (qsizetype n = 0; n < names_.size(); ++n) {
+                const QString& name = english_names_[n];
+                if (name.isEmpty() || !english_shown_[i].contains(name)) continue;
+                EXPECT_TRUE(shown_[i].contains(names_[n]))
+                    << "'" << names_[n].toStdString() << "' is lost; the English text is: "
+                    << english_shown_[i].toStdString();
+            }
+        }
+    }
+
     fs::path in_, out_;
     bool mounts_ = false;
     bool answer_yes_ = false;
     QStringList shown_;  // every text shown, in order
     QStringList names_;  // the names and paths put into them
+    // Both as the English drive left them.
+    QStringList english_shown_, english_names_;
 };
 
 TEST_F(WindowLanguages, EveryMessageIsInTheUsersLanguage) {
@@ -279,41 +342,28 @@
         set_folder(w, out_);
         drive_every_message(w);
         window_.reset();
+        // The next language meets the same folders: nothing left in the mounts.
+        if (mounts_) {
+            for (const fs::path& folder : {folder_.path() / "small", folder_.path() / "tiny"})
+                for (const auto& entry : fs::directory_iterator(folder))
+                    fs::remove_all(entry.path());
+        }
         fs::remove_all(out_);
         fs::create_directories(out_);
         ASSERT_GE(shown_.size(), mounts_ ? 30 : 25) << "messages were not shown";
 
         const LanguageTexts own =
             LanguageTexts::read(folder_.file("languages/" + std::string(file)));
-        const Script script = script_of(file);
+        // English comes first in the list: the others are held against it.
+        if (file == "english.ini") {
+            english_shown_ = shown_;
+            english_names_ = names_;
+        }
         for (const QString& text : shown_) {
             SCOPED_TRACE(text.toStdString());
-            const QString words = without_names(text);
-            EXPECT_FALSE(words.trimmed().isEmpty()) << "an empty text";
-            EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("%\\d"))))
-                << "a place left unfilled";
-            bool own_script = false;
-            for (const QChar c : words) {
-                if (!c.isLetter()) continue;
-                EXPECT_TRUE(letter_fits(c, script))
-                    << "'" << QString(c).toStdString() << "' is in another language's script";
-                own_script = own_script || letter_fits(c, script);
-            }
-            EXPECT_TRUE(own_script) << "no word of the language";
-            if (file == "english.ini") continue;
-            // English the language file translates must not show through
-            // (each stretch of an English text between its places).
-            for (const LanguageKey& k : kLanguageKeys) {
-                if (own.text(k) == english.text(k)) continue;
-                const QString en = QString::fromUtf8(k.english.data(), qsizetype(k.english.size()));
-                for (const QString& piece : en.split(QRegularExpression(QStringLiteral("%\\d")))) {
-                    const QString stretch = piece.trimmed();
-                    if (stretch.size() < 10) continue;
-                    EXPECT_FALSE(words.contains(stretch))
-                        << "English text of " << k.section << "/" << k.key;
-                }
-            }
-        }
+            expect_in_language(text, file, own, english);
+        }
+        expect_names_of_english_drive();
     }
     if (!mounts_)
         GTEST_SKIP()
